displayWidth is meant to give the columns that text takes on a terminal, but it gets several kinds of character wrong. Emoji that terminals draw two columns wide count one, and so do small and vertical punctuation forms. Combining marks and zero-width characters count one or two although they take no column of their own, and the half fill space U+303F counts two instead of one. Help columns shift when a label contains such a character, and the 100-column check on help lines measures the wrong width. Please make these characters count correctly. Control characters should keep counting one.

displayWidth walks the code points of a string and adds two when isWide accepts the code point and one otherwise. So there are only two possible answers for a character, and the comment above isWide says openly that combining characters get one. The header describes the function as the columns text takes on a terminal, with East Asian wide and full-width characters counting two. The present lines fall short of that description in both directions.

The undercount comes from the ranges. Between 0x115F and 0x2E80 nothing is wide, and between 0xFFE6 and 0x20000 nothing is wide either. The emoji that Unicode classes as East Asian wide lie in exactly those two gaps, for example U+274C and U+1F600. The ranges also skip the vertical punctuation forms at 0xFE10 to 0xFE19, the small forms from 0xFE50 and the extended Hangul consonants at 0xA960.

The overcount has two sources. A combining mark is drawn on the character before it, yet it adds one, or even two when it falls inside a wide range. The kana voicing mark U+3099 is such a case, because 0x2E80 to 0xA4CF covers it. That same range also takes in U+303F, which is a narrow character despite its neighbours.

Two inputs show the effect. The letter e followed by U+0301 displays as one accented letter, but the present loop adds 1 for each code point and returns 2; with a zero-width case it returns 1. The kana U+304B followed by U+3099 returns 4 today, since both code points pass isWide, and should return 2. In the other direction, U+274C alone returns 1 today and should return 2.

The error matters because the columns are built from this number: each label is padded to the widest label's width plus two. Suppose the widest label is 12 columns, so help should start 14 columns after the label begins. A label made of "ab" and U+274C measures 3 today and gets 11 spaces, which puts its help at 15 because the label really takes 4. Measured as 4, it gets 10 spaces and lines up. The process test also uses displayWidth to hold lines to 100 columns, so an undercount could let a line through that is too long on screen.

For the wide side I replace the chain of comparisons with a sorted table of ranges, kWideRanges, and let isWide look through it. The wide emoji are scattered, with narrow symbols between them, so extending the existing expression would make it unreadable. One broad range from 0x1F300 to 0x1FAFF would be shorter, but it would count narrow pictographs such as U+1F321 as two and swap one error for another. A linear search is enough, because help texts are short and built once per call.

For the zero side I rely on QChar::category, which already knows the nonspacing and enclosing marks, so no list of marks has to be maintained here. It also covers the variation selectors. I do not treat the whole format category as zero, because it contains the soft hyphen, which terminals commonly draw in one column. Instead I name the zero-width spaces and joiners, the direction controls and the byte order mark by value. The Hangul vowels and trailing consonants from 0x1160 to 0x11FF join the leading consonant before them, which already counts two, so they count none.

The order of the two tests matters. U+3099 belongs to both groups, so displayWidth has to ask about zero width before it asks about wide. Doing it the other way round would leave the decomposed kana at 4. I put that reason in the comment next to the loop, since it is easy to undo by accident.

The measure stays one decision per code point. A family emoji built from several emoji and joiners therefore counts two for each visible part and nothing for the joiners, which probably matches terminals that do not merge the sequence. Grouping whole sequences would need assumptions about the terminal that this function has no way to check. Control characters keep their count of one, and ordinary Chinese text and plain Latin letters keep their present widths. Two comments have to change with the code: the one at the top of the file, and the one above isWide that states the old rule.

Tests should pin displayWidth directly: 1 for e with U+0301, 2 for U+304B with U+3099, 2 for U+274C and for U+1F600, 1 for U+303F, 0 for U+200B and 1 for a tab. A plain string such as "ab" should stay at 2 and "提示" at 4. One more case could build a command with two options, one of them with an emoji in its value name, and check that both help texts start in the same column.

@@ -2,23 +2,69 @@
  * Builds the help pages as plain text. helpText lists the registry's visible commands, and
  * commandHelp shows one command's usage, details, options and examples. Both append the shared
  * options and the exit-code table. Columns line up by padding each label to the widest label's
- * terminal width plus two, measured by displayWidth, which counts wide characters as two. Nothing
- * is kept between calls, and kExitCodes and kStreams are fixed blocks.
+ * terminal width plus two, measured by displayWidth, which counts wide characters and wide emoji as
+ * two and combining marks as none. Nothing is kept between calls, and kWideRanges, kExitCodes and
+ * kStreams are fixed blocks.
  */
 #include "cli/help.h"
 
+#include <QChar>
 #include <algorithm>
 
 namespace tavro::cli {
 
 namespace {
 
-// Code points in these fixed ranges count two columns, and every other code point counts one,
-// including control and combining characters.
+struct CodeRange {
+  char32_t first;
+  char32_t last;  // inclusive
+};
+
+// The code points that take two columns, in ascending order. The emoji are listed piece by piece
+// because narrow symbols lie between them.
+constexpr CodeRange kWideRanges[] = {
+    // Hangul leading consonants
+    {0x1100, 0x115F},
+    // Angle brackets, and the emoji among the older symbols
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // CJK, kana and Yi, without the narrow half fill space U+303F
+    {0x2E80, 0x303E}, {0x3040, 0xA4CF},
+    // Hangul, compatibility ideographs, vertical, small and full-width forms
+    {0xA960, 0xA97F}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F},
+    {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+    // Emoji and enclosed ideographs
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265},
+    {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA},
+    {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440},
+    {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF},
+    {0x1FA70, 0x1FAFF},
+    // Further ideographs
+    {0x20000, 0x3FFFD},
+};
+
 bool isWide(char32_t c) {
-  return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
-         (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
-         (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
+  for (const CodeRange& range : kWideRanges)
+    if (c >= range.first && c <= range.last) return true;
+  return false;
+}
+
+// Characters without a column of their own: marks drawn on the character before them, Hangul vowels
+// and trailing consonants, zero-width spaces and joiners, direction controls and the byte order mark.
+// Control characters are not among them and count one.
+bool isZeroWidth(char32_t c) {
+  const QChar::Category category = QChar::category(c);
+  return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+         (c >= 0x1160 && c <= 0x11FF) || (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
+         (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF;
 }
 
 // Appends spaces up to width columns. Text already as wide or wider gets none (the max with 0), so
@@ -66,7 +112,10 @@
 int displayWidth(const QString& text) {
   int width = 0;
   // Walks code points rather than UTF-16 units, so a surrogate pair is judged as one character.
-  for (const char32_t c : text.toUcs4()) width += isWide(c) ? 2 : 1;
+  // Zero width is tested first, since some marks, such as the kana voicing mark U+3099, lie inside a
+  // wide range.
+  for (const char32_t c : text.toUcs4())
+    if (!isZeroWidth(c)) width += isWide(c) ? 2 : 1;
   return width;
 }
 
